The UI test for the rich text editor panel only works some of its format buttons. Underline, align left and align right are never clicked, so a broken handler would go unnoticed. Plain-text saving, importing a file that does not exist, and storing a selection's format and giving it to the whole text are also untested.

Please cover these with real clicks where there is a button. Check that the bar shows the same state as the text, and that underline and right alignment survive saving as RTF and loading back. The existing checks must stay as strict as they are.

The present tests reach the panel from two sides. One types "Hello world" and formats a word with the pointer, and the other imports an RTF file of another program and reads the formats back. Between them they click bold, italic and centre, but not underline, align left or align right. Right alignment is only ever seen because a file brings it in, which says nothing about the button.

This matters because each toggle has its own handler in the panel. `OnUnderline`, `OnAlignLeft` and `OnAlignRight` are separate functions, so a wrong entry in the message map or a swapped alignment breaks one button and leaves the others working. With the present lines, a panel whose underline button does nothing passes everything.

The bar is a second gap. The foreign-file test calls `UpdateControls` itself and then compares the checks of the two alignment buttons. The typing test reads the format from the rich edit only, so after a real click nothing confirms that the buttons show what the text has. `CBitmapCheckBox` flips its own state on each click, which makes a bar that drifts away from the selection a realistic fault.

The new test for the buttons types "Hello world", selects the first five characters, and clicks underline and then align right. It expects the right button at 1 and the left at 0. It then clicks align left and expects the two values the other way round. A handler that applied the format but left the old alignment button checked would give 1 and 1, and the test would fail on the second number.

I finish that sequence with another click on align right before exporting. Left is the ordinary alignment, so a file saved while left-aligned could load back correctly even if alignment were never written. Ending on right makes the round trip prove something. Underline sits on "Hello" only, and after loading I read "world" too, so a loader that underlines the whole text is caught as well.

No button is clicked twice in a row in that test. The sequence is underline, right, left, right, and each click is followed by `Until` on the state it should produce. Waiting on the state instead of on a clock is how the file already works, and it keeps the pointer input from running ahead of the panel.

The stored format deserves a test of its own, because it is what the next text in the editor starts with. `SetDefault` is declared to make the selection's format the stored one, and `GetDefault` to put the stored format on the whole text, leaving the alignment out. I read the result of the first through a fresh `CTextSetting`, which is the same class the fixture uses to prepare the registry, and the result of the second from the text itself.

The imported letter is good material for this because its parts differ. The word at position 6, four characters long, is the bold one, while the paragraph starting with "Caf" is in DejaVu Serif at size 16 and right-aligned. After storing the bold word's format and applying it, that paragraph should read as bold, DejaVu Sans and 12, and still be right-aligned. If the call did nothing, it would still read 16 and DejaVu Serif.

On the stored side, the face and the size are probably weak evidence, since the fixture stores values of the same kind before the panel exists. Bold is the value that tells whether `SetDefault` wrote anything. I keep the other comparisons anyway, because they would catch a call that overwrites the face or the size with something wrong.

For plain text, I export with `rtf` as false and require the file to begin with "Hello world". A file written as RTF by mistake would begin with its signature and fail. I do not compare the whole content for equality, because whether anything follows the text is not something this test needs to settle. Importing the file again then has to give exactly "Hello world" in the editor.

The import of a missing file belongs next to that, while the text is still there. `Import` is declared to change nothing when a file cannot be read, so the text must still be "Hello world" straight afterwards. I leave the return value of `Export` for a path that cannot be written alone, since the declaration says only that such a file is skipped and I would be guessing at the result.

Three small helpers in the fixture avoid copying the same steps. `TypeText` holds the click, the wait for the focus and the wait for the text. `ImportForeign` writes the letter and waits for "Plain bold and red." at the start. `CheckOf` gives a toggle's state. The first two contain assertions that only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the same point as they do now.

`CheckOf` returns -1 when the control is not a `CBitmapCheckBox`. The foreign-file test currently has an assertion on the two casts before it compares 1 and 0. With the helper, a control of the wrong type gives -1, which matches neither number, so the test still fails in that case. The typing test also gains a look at the bar after its first three clicks, expecting bold at 1 and underline at 0.

I considered driving the font and size lists too, but picking from a dropped list needs a different kind of pointer work and would make this change about something else. Calling the handlers directly instead of clicking would be shorter, but they are protected, and it would skip the message map, which is one of the things most worth testing. The comment above `Select` also speaks of a format although the function only selects characters, so I correct it while working beside it.

@@ -1,6 +1,7 @@
 // The toolkit's rich text editor panel on the display: text typed into it, formatted from the
-// panel's own buttons with the pointer, saved as RTF and loaded back with the same formats, and
-// an RTF file of another program read.
+// panel's own buttons with the pointer, saved as RTF and loaded back with the same formats, or
+// saved as plain text; an RTF file of another program read; and a selection's format stored and
+// given to the whole text.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -53,7 +54,26 @@
     Child(id).GetClientRect(&rect);
     Click(Child(id), rect.right / 2, rect.bottom / 2);
   }
-  // The format of the characters [start, start + length).
+  // Whether the bar shows the button checked: 1 or 0, and -1 for a control that is no toggle.
+  int CheckOf(UINT id) {
+    const auto* button = dynamic_cast<CBitmapCheckBox*>(&Child(id));
+    return button ? button->GetCheck() : -1;
+  }
+  // Clicks into the empty text and types; the text has the keyboard from then on.
+  void TypeText(const char* text) {
+    CStyledEdit& edit = panel->GetRichEditCtrl();
+    Click(edit, 40, 20);
+    ASSERT_TRUE(Until([&] { return GetFocus() == edit.GetSafeHwnd(); }));
+    simulator.Text(text);
+    ASSERT_TRUE(Until([&] { return panel->GetText() == text; }));
+  }
+  // Loads the other program's file into the text.
+  void ImportForeign() {
+    config.Write("letter.rtf", kForeignRtf);
+    panel->Import(config.File("letter.rtf").c_str());
+    ASSERT_TRUE(Until([&] { return panel->GetText().Find("Plain bold and red.") == 0; })) << panel->GetText();
+  }
+  // Selects the characters [start, start + length).
   void Select(LONG start, LONG length) { panel->Select(start, length); }
 
   TempFolder config;
@@ -64,10 +84,7 @@
 
 TEST_F(RichTextUiTest, TypedTextFormattedFromTheButtonsIsSavedAsRtfAndLoadsBackTheSame) {
   CStyledEdit& edit = panel->GetRichEditCtrl();
-  Click(edit, 40, 20);
-  ASSERT_TRUE(Until([&] { return GetFocus() == edit.GetSafeHwnd(); }));
-  simulator.Text("Hello world");
-  ASSERT_TRUE(Until([&] { return panel->GetText() == "Hello world"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeText("Hello world"));
   // "world", selected from the keyboard, made bold and italic from the bar.
   for (int i = 0; i < 5; ++i) simulator.Char(WXK_LEFT, wxMOD_SHIFT);
   // Each key goes through the core before the widget moves, so the selection grows key by key.
@@ -82,6 +99,8 @@
   ASSERT_TRUE(Until([&] { return edit.GetCenterAlign(); }));
   EXPECT_EQ(GetFocus(), edit.GetSafeHwnd()) << "the text keeps the keyboard after each button";
   EXPECT_TRUE(Picture("rich-text-formatted"));
+  EXPECT_EQ(CheckOf(CEditPanel::kBoldId), 1);
+  EXPECT_EQ(CheckOf(CEditPanel::kUnderlineId), 0);
   // Clicking Bold again on the bold selection makes it plain, and back.
   ClickButton(CEditPanel::kBoldId);
   ASSERT_TRUE(Until([&] { return !edit.GetBold(); }));
@@ -116,11 +135,8 @@
 }
 
 TEST_F(RichTextUiTest, AnotherProgramsRtfReadsWithTheFormatsTheEditorShows) {
-  const std::string file = config.Path() + "letter.rtf";
-  std::ofstream(file) << kForeignRtf;
-  panel->Import(file.c_str());
-  CStyledEdit& edit = panel->GetRichEditCtrl();
-  ASSERT_TRUE(Until([&] { return panel->GetText().Find("Plain bold and red.") == 0; })) << panel->GetText();
+  ASSERT_NO_FATAL_FAILURE(ImportForeign());
+  CStyledEdit& edit = panel->GetRichEditCtrl();
   EXPECT_NE(panel->GetText().Find("Caf\xC3\xA9 \xE2\x82\xAC"), -1) << "the escaped byte and the Unicode character";
   Select(6, 4);
   EXPECT_TRUE(edit.GetBold());
@@ -138,15 +154,75 @@
   EXPECT_STREQ(face, "DejaVu Serif");
   // The bar shows the selection's format: the right-alignment button checked, the size 16.
   panel->UpdateControls();
-  auto* right = dynamic_cast<CBitmapCheckBox*>(&Child(CEditPanel::kAlignRightId));
-  auto* left = dynamic_cast<CBitmapCheckBox*>(&Child(CEditPanel::kAlignLeftId));
-  ASSERT_TRUE(right && left);
-  EXPECT_EQ(right->GetCheck(), 1);
-  EXPECT_EQ(left->GetCheck(), 0);
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignRightId), 1);
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignLeftId), 0);
   auto* sizes = dynamic_cast<CFontSizeCombo*>(&Child(CEditPanel::kSizesId));
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->GetSize(), 16);
   EXPECT_TRUE(Picture("rich-text-foreign"));
 }
 
+TEST_F(RichTextUiTest, UnderlineAndAlignmentFromTheButtonsShowInTheBarAndLoadBackTheSame) {
+  CStyledEdit& edit = panel->GetRichEditCtrl();
+  ASSERT_NO_FATAL_FAILURE(TypeText("Hello world"));
+  Select(0, 5);
+  ClickButton(CEditPanel::kUnderlineId);
+  ASSERT_TRUE(Until([&] { return edit.GetUnderline(); }));
+  ClickButton(CEditPanel::kAlignRightId);
+  ASSERT_TRUE(Until([&] { return edit.GetRightAlign(); }));
+  EXPECT_EQ(CheckOf(CEditPanel::kUnderlineId), 1);
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignRightId), 1);
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignLeftId), 0);
+  ClickButton(CEditPanel::kAlignLeftId);
+  ASSERT_TRUE(Until([&] { return edit.GetLeftAlign(); }));
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignRightId), 0);
+  EXPECT_EQ(CheckOf(CEditPanel::kAlignLeftId), 1);
+  // Saved right-aligned: the left is what a text has anyway.
+  ClickButton(CEditPanel::kAlignRightId);
+  ASSERT_TRUE(Until([&] { return edit.GetRightAlign(); }));
+  const std::string file = config.File("underlined.rtf");
+  ASSERT_TRUE(panel->Export(file.c_str(), true));
+  panel->Empty();
+  ASSERT_TRUE(Until([&] { return panel->GetText().IsEmpty(); }));
+  panel->Import(file.c_str());
+  ASSERT_TRUE(Until([&] { return panel->GetText() == "Hello world"; }));
+  Select(0, 5);
+  EXPECT_TRUE(edit.GetUnderline());
+  EXPECT_TRUE(edit.GetRightAlign());
+  Select(6, 5);
+  EXPECT_FALSE(edit.GetUnderline());
+}
+
+TEST_F(RichTextUiTest, TheSelectionsFormatIsStoredAndGivenToTheWholeTextWithoutItsAlignment) {
+  ASSERT_NO_FATAL_FAILURE(ImportForeign());
+  CStyledEdit& edit = panel->GetRichEditCtrl();
+  Select(6, 4);  // the bold word
+  panel->SetDefault();
+  CTextSetting stored;
+  EXPECT_STREQ(stored.GetFontName(), "DejaVu Sans");
+  EXPECT_EQ(stored.GetFontSize(), 12);
+  EXPECT_TRUE(stored.GetBold());
+  panel->GetDefault();
+  Select(panel->GetText().Find("Caf"), 3);
+  EXPECT_TRUE(edit.GetBold());
+  EXPECT_EQ(edit.GetSize(), 12);
+  CString face;
+  BYTE charSet = 1;
+  ASSERT_TRUE(edit.GetFont(face, charSet));
+  EXPECT_STREQ(face, "DejaVu Sans");
+  EXPECT_TRUE(edit.GetRightAlign()) << "the paragraph keeps its own alignment";
+}
+
+TEST_F(RichTextUiTest, PlainTextIsSavedAndLoadedAndAMissingFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeText("Hello world"));
+  ASSERT_TRUE(panel->Export(config.File("greeting.txt").c_str(), false));
+  EXPECT_EQ(config.Read("greeting.txt").rfind("Hello world", 0), 0u);
+  panel->Import(config.File("missing.rtf").c_str());
+  EXPECT_STREQ(panel->GetText(), "Hello world");
+  panel->Empty();
+  ASSERT_TRUE(Until([&] { return panel->GetText().IsEmpty(); }));
+  panel->Import(config.File("greeting.txt").c_str());
+  EXPECT_TRUE(Until([&] { return panel->GetText() == "Hello world"; })) << panel->GetText();
+}
+
 }  // namespace
